The base dialog promises that Escape in any child closes it with the cancel result, but the tests press Escape only in a single line edit that sits directly on the form, and they open that dialog only once. A break for a button, for an edit inside a panel, or for a dialog that is opened a second time would go unnoticed, although shared dialogs are reused that way. Please extend the BaseDialog tests to cover those three cases, keep the existing edit case, and make sure that a dialog that fails to close still ends the test instead of hanging it.

TTestDialog currently holds one control, the line edit EditSix, placed straight into the form's layout. EscapeInAnEditClosesWithCancel opens that form, presses Escape in the edit from a zero-delay timer and expects RunModal to return mrCancel. That is the only place where Escape is exercised, so the guarantee is checked for one kind of widget, at one depth, on one opening.

The contract is wider than that. The declaration of TBaseDialog says that Esc in any child closes it with the cancel result, and the class overrides reject(), eventFilter, showEvent and hideEvent. Several cooperating overrides leave room for a change that keeps the direct edit working while it breaks something else. I infer that part of the Escape handling is switched on and off as the dialog is shown and hidden, but how it is wired still has to be checked. The tests should not depend on it either way.

The result value is worth pinning for each child. In Qt, a plain QDialog that is rejected gives 0, whereas mrCancel is 2. A push button that is not held down does not consume Escape, so the key can travel up to the dialog and close it by that route. If the override of reject() were lost, the dialog would still disappear from the screen, but the caller would receive 0. Comparing with mrCancel catches this, and merely checking that the dialog has closed would not.

The nested case asks a different question from the direct one. An edit inside a panel is a grandchild of the dialog, so code that looks only at direct children would miss it. Real dialogs put most of their controls on panels or pages, so this is probably the more common arrangement in the program. I therefore want a second line edit inside a plain QWidget, next to a QPushButton placed directly on the form.

These controls belong in TTestDialog itself, not in a second subclass. Translate() is meant to be called once the controls exist, and the constructor already calls it last. Building the button, the panel and the nested edit before that call keeps the order that the base class asks for. A subclass of TTestDialog would add its controls after Translate() has already run, which is the arrangement that descendants are told to avoid. It could then fail for a reason that has nothing to do with Escape.

I give each added control an object name of its own, as EditSix has. The name EditSix stays unchanged and unique, because the modal runner test looks that edit up by name and translation can reach it the same way. The added controls are small and carry no text, so I expect them to leave the designed size of 533 by 440 alone. The comment above Translate() speaks of the form and its edit, so it has to speak of the controls instead, and the class comment has to say why the extra widgets are there.

With four places that need the same steps, copying the two timers into each test would be noisy. I prefer one helper, RunWithEscape, which takes the dialog and the child, schedules the focus change and the key press, runs the dialog and returns the result. The key press stays in a zero-delay timer, because it must reach a dialog whose loop is already running. The lambda captures the child pointer by value, and the dialog that owns the child outlives the call.

The hang guard needs more care than a straight move into the helper. Today it is a QTimer::singleShot of 10000 milliseconds bound to the dialog, so it lives as long as the dialog does. That is harmless when the dialog is opened once and destroyed at the end of the test. If the same dialog is opened twice, the guard from the first opening is still pending during the second and could end it early with 99. A slow machine could then report a failure that Escape did not cause.

So the helper owns a local QTimer, set to single shot and started with the same 10000 milliseconds, whose timeout calls done(99) on the dialog. When RunModal returns, the timer goes out of scope and cannot fire into a later run. A child that swallows Escape still ends with 99 after ten seconds, and 99 differs from mrCancel, so the test fails visibly instead of blocking the run.

Two inputs show the difference. For Escape in a button, the present form has no button, so a regression that returned 0 there would pass the whole suite; with the new test the comparison is 0 against 2, and it fails. For a dialog opened twice, the present tests never make a second call to RunModal on the same object. The new test makes one call with the direct edit and one with the nested edit, and it expects 2 from both.

The reopening test reflects how the program uses its dialogs. SharedDialog creates one instance on first use and hands the same one out afterwards, so a dialog is regularly shown, hidden and shown again. Between the two runs I also check that the dialog is no longer visible, so that the second run is a genuine reopening and not a continuation of the first. Using a different child for each run adds a little coverage at no cost.

The existing edit test keeps its name and its expectation, and the edit still contains the text "typed" when Escape arrives, now set before the dialog opens. The button and the nested edit get a test each, so a failure names the kind of child that broke. QPushButton is already included and finally gets a use, while QWidget deserves its own include because the file now names it directly. The opening comment calls the subclass a one-edit form and mentions Escape only in an edit, so both statements have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Tests the shared dialog base through a one-edit subclass, which is translated in its
- * constructor. The tests check the designed size, font and caption the base reports when no
- * language file is found, a caption that a German translation replaces, Escape in an edit ending
- * the dialog with mrCancel, and a modal runner standing in for the event loop. The languages path,
+ * Tests the shared dialog base through a small subclass with two edits and a button, which is
+ * translated in its constructor. The tests check the designed size, font and caption the base
+ * reports when no language file is found, a caption that a German translation replaces, Escape in
+ * an edit, a button and a nested edit ending the dialog with mrCancel, also when the same dialog
+ * is opened again, and a modal runner standing in for the event loop. The languages path,
  * the language option and the modal runner are process-wide, so each test that changes one of them
  * sets it back before it ends.
  */
@@ -17,13 +18,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// A minimal form with one line edit, named so that translation and findChild can reach the edit by
-// its object name.
+// A minimal form with a line edit, named so that translation and findChild can reach the edit by
+// its object name. The button and the edit inside a panel are there so that Escape can be pressed
+// in another kind of child and in one that is not a direct child of the form.
 class TTestDialog : public TBaseDialog
 {
 public:
@@ -34,10 +37,22 @@
     Edit = new QLineEdit(this);
     Edit->setObjectName(QStringLiteral("EditSix"));
     LLayout->addWidget(Edit);
-    // Translate is called last, after the form and its edit have their object names.
+    Button = new QPushButton(this);
+    Button->setObjectName(QStringLiteral("ButtonPress"));
+    LLayout->addWidget(Button);
+    auto* LPanel = new QWidget(this);
+    LPanel->setObjectName(QStringLiteral("PanelNested"));
+    auto* LPanelLayout = new QVBoxLayout(LPanel);
+    PanelEdit = new QLineEdit(LPanel);
+    PanelEdit->setObjectName(QStringLiteral("EditNested"));
+    LPanelLayout->addWidget(PanelEdit);
+    LLayout->addWidget(LPanel);
+    // Translate is called last, after the form and its controls have their object names.
     Translate();
   }
   QLineEdit* Edit;
+  QPushButton* Button;
+  QLineEdit* PanelEdit;
 };
 
 TEST(BaseDialog, DesignedSizeFontAndCaptionWithoutLanguageFiles)
@@ -70,24 +85,52 @@
   SetLanguagesPath(QString());
 }
 
+// Runs the dialog modally, presses Escape in AChild while it is open and returns the result.
+int RunWithEscape(TTestDialog& ADialog, QWidget* AChild)
+{
+  // A zero-delay timer fires only once RunModal's loop is processing events, so the key press
+  // reaches an open dialog.
+  QTimer::singleShot(0, &ADialog,
+                     [AChild]
+                     {
+                       AChild->setFocus();
+                       QTest::keyClick(AChild, Qt::Key_Escape);
+                     });
+  // If Escape failed to close the dialog, done(99) would end the loop and the mrCancel check would
+  // fail instead of the test hanging. The timer is local, so it cannot end a later run.
+  QTimer LHangGuard;
+  LHangGuard.setSingleShot(true);
+  QObject::connect(&LHangGuard, &QTimer::timeout, &ADialog, [&ADialog] { ADialog.done(99); });
+  LHangGuard.start(10000);
+  return RunModal(&ADialog);
+}
+
 TEST(BaseDialog, EscapeInAnEditClosesWithCancel)
 {
   TTestDialog LDialog;
-  int LResult = -1;
-  // A zero-delay timer fires only once RunModal's loop is processing events, so the key press
-  // reaches an open dialog.
-  QTimer::singleShot(0, &LDialog,
-                     [&]
-                     {
-                       LDialog.Edit->setFocus();
-                       LDialog.Edit->setText(QStringLiteral("typed"));
-                       QTest::keyClick(LDialog.Edit, Qt::Key_Escape);
-                     });
-  // If Escape failed to close the dialog, done(99) would end the loop and the mrCancel check would
-  // fail instead of the test hanging.
-  QTimer::singleShot(10000, &LDialog, [&] { LDialog.done(99); }); // hang guard
-  LResult = RunModal(&LDialog);
-  EXPECT_EQ(LResult, mrCancel);
+  LDialog.Edit->setText(QStringLiteral("typed"));
+  EXPECT_EQ(RunWithEscape(LDialog, LDialog.Edit), mrCancel);
+}
+
+TEST(BaseDialog, EscapeInAButtonClosesWithCancel)
+{
+  TTestDialog LDialog;
+  EXPECT_EQ(RunWithEscape(LDialog, LDialog.Button), mrCancel);
+}
+
+TEST(BaseDialog, EscapeInANestedEditClosesWithCancel)
+{
+  TTestDialog LDialog;
+  EXPECT_EQ(RunWithEscape(LDialog, LDialog.PanelEdit), mrCancel);
+}
+
+TEST(BaseDialog, EscapeClosesAReopenedDialog)
+{
+  // Shared dialogs are kept and shown again, so Escape has to work on a later opening too.
+  TTestDialog LDialog;
+  EXPECT_EQ(RunWithEscape(LDialog, LDialog.Edit), mrCancel);
+  EXPECT_FALSE(LDialog.isVisible());
+  EXPECT_EQ(RunWithEscape(LDialog, LDialog.PanelEdit), mrCancel);
 }
 
 TEST(BaseDialog, ModalRunnerReplacesTheLoop)
